The start-up tests can take a program that has already ended for one that is still running. If the program quits by itself with exit code 0, the shutdown check passes. The check that the first instance survives a second one goes by a process state that may be out of date, and an ended program also counts as one that sleeps when left alone. Asking an ended process to stop can even signal the test run itself. These checks should fail clearly when the program is no longer running, and a test should cover that for stopping.

The tests in `ProgramRun` drive the real program through `QProcess` but run no event loop while they wait, as the `QThread::msleep(2000)` in `LeftAloneItSleeps` shows. That matters because `QProcess` does not notice that its child has ended until it handles events or one of its wait functions is called. Until then `state()` still says `Running` and `processId()` still gives the old id. Several checks assume the program is alive without ever asking.

`stop` is the first of them. It sends `SIGTERM` to `p.processId()`, ignores the result of `kill`, and then checks that the process finishes with `NormalExit`. Suppose the program quits by itself with exit code 0 shortly after its start line. The signal then has no effect, `waitForFinished(30000)` collects the end that has already happened, and the exit status is normal. The callers compare the result of `stop` with 0, so a program that closes itself for no reason looks the same as one that shuts down cleanly on request.

The same helper has a worse case. Once `QProcess` knows that the child is gone, or if the child never started, `processId()` is 0. On POSIX systems `kill(0, SIGTERM)` signals every process in the caller's own process group, so the test program would terminate itself and perhaps the runner around it. A helper that stops a child should check that there is a child before it sends anything.

The second-instance test has a check that cannot do its work. `EXPECT_EQ(first->state(), QProcess::Running)` reads a state that nothing has refreshed since the first program was started. If the second start made the first program exit, `state()` would still be `Running` and the check would pass. The `stop(*first)` after it would pass as well if that exit were clean.

The sleeping test has a similar gap. It computes `sleeps() - before` and accepts anything up to 2. Take `before` as 40 and let the program end during the two seconds. If its process entry still exists, the count probably stays at 40, so the difference is 0. If the entry is gone, `sleeps()` probably gives a negative marker, as the `ASSERT_GE(before, 0)` above suggests. With -1 the difference is -41. Both values are within the limit of 2, so a dead program passes as a very quiet one.

All three need the same question answered reliably, so I put it in one static helper of the fixture, `ended(p, ms)`. It is true when `state()` is `NotRunning` or when `waitForFinished(ms)` returns true. Both halves are needed: `waitForFinished` returns false for a process that is already known to have ended, and `state()` alone may be stale. With the default of 0 milliseconds it only polls, so it does not delay the tests while the program is running. Processing events before each check would also refresh the state, but it would run whatever else is queued and hide why the call is there.

With that helper, `stop` first checks `ended(p)`. If the process is gone, it records a failure that includes the exit code and returns -1 without calling `kill`. I choose -1 so that a caller expecting 0 fails at its own line too. For a program that is still running, the signal and the checks after it stay as they are. In the example of the self-closing program, `stop` now gives -1 and a message where the present one lets the exit code 0 through. A small gap remains between the poll and the signal, but an end in that instant is no different from today.

In the second-instance test I keep the `state()` comparison and ask `ended(*first)` just before it, so the state it reads is fresh. In the sleeping test I read the second count first and only then ask whether the program has ended. In that order, a negative answer means the program was alive for both readings. I also require `after` to be at least `before`, since this counter never goes down for a living process. In the example with 40, the test now stops at the `ended` check, whichever count it read.

The new behaviour of `stop` needs its own test, because otherwise it only shows when something else breaks. That test starts the program, checks that `ended` is false, sends `SIGTERM` directly and waits for the end through `ended(*p, 30000)`. The exit is normal with code 0, which is exactly the case that looks harmless, and `processId()` is 0. `stop` must then report one failure and return -1. A `QProcess` that was never started must give the same result.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure containing the given text, so it also confirms that `stop` returns before its later checks add failures of their own. It can use local variables, so `p` can be passed directly. The new test asks nothing new of the program, because a clean exit on `SIGTERM` is what the other tests already expect.

@@ -2,6 +2,7 @@
 #include "mainwindow/AppMain.h"
 #include "tests/support/TestMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,8 +89,24 @@
         return false;
     }
 
+    // True when the process has ended or never started; waits up to `ms` for the end. No event
+    // loop runs in these tests, so state() alone may still say Running long after the end:
+    // only waitForFinished() makes QProcess look.
+    static bool ended(QProcess &p, int ms = 0)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
+    // Asks a running program to end and returns its exit code. A program already gone is a
+    // failure, even with exit code 0, and gets no signal: its process id is 0 by then, and
+    // kill() would take that for the test's own process group.
     static int stop(QProcess &p)
     {
+        if (ended(p)) {
+            ADD_FAILURE() << "the program was not running when it was to be stopped, exit code "
+                          << p.exitCode();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -101,6 +118,26 @@
 };
 
 } // namespace
+
+// The fixture's own check: a program that is gone before it is stopped is reported, even when it
+// ended cleanly.
+TEST_F(ProgramRun, StopReportsAProgramThatIsNoLongerRunning)
+{
+    auto p = start();
+    ASSERT_TRUE(waitForLog("App Start."));
+    EXPECT_FALSE(ended(*p));
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(ended(*p, 30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(p->processId(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stop(*p), -1), "not running");
+
+    // The same for a process that never started.
+    QProcess never;
+    EXPECT_TRUE(ended(never));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stop(never), -1), "not running");
+}
 
 TEST_F(ProgramRun, StartsCreatesItsFoldersLogsAndSavesSettingsOnExit)
 {
@@ -153,6 +190,8 @@
     // Only the first instance wrote a start line.
     const std::string text = log();
     EXPECT_EQ(text.find("App Start."), text.rfind("App Start."));
+    // Asked first, so that the state below is the present one.
+    EXPECT_FALSE(ended(*first)) << "exit code " << first->exitCode();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(stop(*first), 0);
 
@@ -179,8 +218,13 @@
     const long before = sleeps();
     ASSERT_GE(before, 0);
     QThread::msleep(2000);
+    const long after = sleeps();
+    // An ended program wakes up no more either: the counts only mean something when it still
+    // runs after the second one was read.
+    ASSERT_FALSE(ended(*p)) << "exit code " << p->exitCode();
+    ASSERT_GE(after, before);
     // The main thread's times asleep: each is a wake-up to come.
-    EXPECT_LE(sleeps() - before, 2);
+    EXPECT_LE(after - before, 2);
     EXPECT_EQ(stop(*p), 0);
 }
 
